Some checks in the W-3 and 1096 totals tests pass even when the program adds or reads the wrong field. Nearly every 1099 field holds the same amount, wages and state wages come to the same sum, a group ending at record 2 totals the same as the whole queue, and the expected state is taken from the program's own lookup. These tests should fail when a 1096 kind adds a wrong box, when the two wage variables are swapped, when a group takes in one record too many, or when the first state is misread. Every existing expectation must still hold.

The weakness here is in the test data, not in the program. Each of these tests compares a total or a text with an expected value, but the inputs are chosen so that a wrong computation gives the same value as the right one. Such a check stays green through the very mistake it is there to catch. The cure is input whose result identifies the field or record it came from.

The 1096 test is the clearest case. The loop puts "1.00" in fields 8 to 22 and then field 11 gets "50.00", so every field but 11 is interchangeable. The expectation for `k1099Div` is 2 * 500, and the comment beside it names fields 8, 9, 14, 19 and 20. Suppose `Total1096Reported` added field 10 in place of field 9. Two records with five fields of 1.00 each still make 1000 cents, and the check passes. In effect it counts fields and leaves their identity to the comment.

I add a pass that puts "1.00" in a single field of a single record, for each field from 8 to 22, and asks all three kinds what they report. With the same mistake, field 9 alone gives 0 where 100 is expected, and field 10 alone gives 100 where 0 is expected. The trace names the field and the message names the kind, so a failure points straight at the wrong box. The sets of fields come from the comments already in this test: 8 to 10 and 12 to 18 for `k1099Misc`, five fields for `k1099Div`, and 9 and 11 for `k1099Int`.

I considered giving the fields distinct amounts, such as powers of two, so that one sum would identify the set. That would replace the existing expectations, and a failure would print a number that someone has to decompose by hand. One field at a time keeps the present sums over two records as they are and reads better when it breaks. The same loop pins the federal tax to field 11 for `k1099Misc` and field 15 for `k1099Div`. I leave the tax field of `k1099Int` alone, because I have no stated expectation to rest it on.

The W-3 variables have a similar coincidence. In the queue of that test, field 9 holds 100.00 and 200.00. Fields 20 and 23 hold 90.00, 10.00 and 200.00. Both groups come to 300.00, so wages and state wages cannot be told apart. Changing those amounts in place would be shorter, but other expectations probably rest on the same queue, and I do not want to disturb them.

So I add a small second queue, `apart`, where field 9 sums to 78.00 and fields 20 and 23 together sum to 47.00. Variable 11 must give "78.00" and variable 25 must give "47.00". If the two were swapped, the existing queue would show "300.00" for each and notice nothing, while the new one fails on both. That variable 25 is the sum of fields 20 and 23 is my reading of how the amounts in this test are laid out. It fits the other pairs there, but it is the one inference worth confirming when the test runs.

For group totals, the case ending at record 2 expects 300025 cents, which is also what the whole queue of three gives. The third record evidently contributes nothing to field 9, so a total that ignored `last` would pass this particular case. The new case uses 1.00, 2.00 and 4.00 with `last` at 2 and expects 300 cents, or "3.00". Taking in the third record would give 700 cents, and stopping one record early would give 100.

The state check has a different fault: its expected value is computed by `W3FirstText`, which is itself part of the program. If that function read the wrong slot and the variable on the form relied on it, which is likely, both sides would be wrong together. I give each case a literal `first`, compare `W3FirstText` with it directly, and then compare variable 8 with the same literal unless the forms name several states. The direct comparison also covers the two cases with several states, where the function's result was not looked at before.

In that table the first state named so far is always "CA" on the first form, so passing over a form without a state to reach a later one that names it is never exercised. I add a case whose first form has only wages and whose second names "IL". It expects one state and "IL" as the first. The header describes the function as giving the first non-empty text over the group, so this follows from its contract.

Nothing outside the test changes, and no existing amount or expectation is relaxed. The only new dependency is the standard `<set>` header, for the fields each 1096 kind reports. I choose a set because asking whether it holds a field is exactly the question the loop puts, and a plain conditional then gives the expected 100 or 0 without mixing signed and unsigned numbers.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,8 @@
         {"wages of three", three, 9, -1, 300025, "3,000.25"},
         {"box 12a in the fourth long string", three, -17, -1, 1550, "15.50"},
         {"group ending at record 2", three, 9, 2, 300025, "3,000.25"},
+        {"group leaving out an amount in record 3",
+         {W2({{9, "1.00"}}), W2({{9, "2.00"}}), W2({{9, "4.00"}})}, 9, 2, 300, "3.00"},
         {"group ending at record 1", three, 9, 1, 100000, "1,000.00"},
         {"past 21,474,836.47", big, 9, -1, 6000000000LL, "60,000,000.00"},
         {"negative amounts", big, 8, -1, -300, "-3.00"},
@@ -102,13 +105,15 @@
         const char* what;
         std::vector<W2QData> queue;
         bool many;
+        const char* first;  // the first state named
     } cases[] = {
-        {"one state", {W2({{21, "CA"}, {19, "10.00"}}), W2({{21, "CA"}})}, false},
-        {"the same state in another case", {W2({{21, "CA"}}), W2({{21, "ca "}})}, false},
-        {"a second state without tax", {W2({{21, "CA"}, {24, "NY"}})}, true},
-        {"two employees in two states", {W2({{21, "CA"}, {19, "10.00"}}), W2({{21, "NY"}, {19, "5.00"}})}, true},
-        {"second-state tax for the same state", {W2({{21, "CA"}, {24, "CA"}, {22, "4.00"}})}, false},
-        {"no states", {W2({{9, "1.00"}})}, false},
+        {"one state", {W2({{21, "CA"}, {19, "10.00"}}), W2({{21, "CA"}})}, false, "CA"},
+        {"the same state in another case", {W2({{21, "CA"}}), W2({{21, "ca "}})}, false, "CA"},
+        {"a second state without tax", {W2({{21, "CA"}, {24, "NY"}})}, true, "CA"},
+        {"two employees in two states", {W2({{21, "CA"}, {19, "10.00"}}), W2({{21, "NY"}, {19, "5.00"}})}, true, "CA"},
+        {"second-state tax for the same state", {W2({{21, "CA"}, {24, "CA"}, {22, "4.00"}})}, false, "CA"},
+        {"a state on the second form only", {W2({{9, "1.00"}}), W2({{21, "IL"}})}, false, "IL"},
+        {"no states", {W2({{9, "1.00"}})}, false, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MoreThanOneState(c.queue), c.many) << c.what;
@@ -120,7 +125,8 @@
         std::vector<W2QData> queue = c.queue;
         queue.front().slots[kW2StateID1 - 1] = PStr<51>("ID-1");
         EXPECT_EQ(W3ItemText(id, queue, {}), c.many ? "X" : "ID-1") << c.what;
-        EXPECT_EQ(W3ItemText(state, queue, {}), c.many ? "" : W3FirstText(queue, kW2State1)) << c.what;
+        EXPECT_EQ(W3FirstText(queue, kW2State1), c.first) << c.what;
+        EXPECT_EQ(W3ItemText(state, queue, {}), c.many ? "" : c.first) << c.what;
     }
 }
 
@@ -128,6 +134,17 @@
     const std::vector<W2QData> queue = {
         W2({{9, "100.00"}, {20, "90.00"}, {23, "10.00"}, {19, "3.00"}, {22, "1.00"}, {26, "5.00"}, {29, "6.00"}}),
         W2({{9, "200.00"}, {20, "200.00"}, {25, "0.50"}, {28, "0.25"}})};
+    // There the wages (variable 11) and the state wages (25) both come to
+    // 300.00; here they differ, so that neither passes for the other.
+    const std::vector<W2QData> apart = {W2({{9, "70.00"}, {20, "40.00"}, {23, "5.00"}}),
+                                        W2({{9, "8.00"}, {20, "2.00"}})};
+    for (const auto& [variable, text] :
+         std::vector<std::pair<LongInt, const char*>>{{11, "78.00"}, {25, "47.00"}}) {
+        TemplateRec item{};
+        item.kind = kSummaryDataField;
+        item.itemNumber = variable;
+        EXPECT_EQ(W3ItemText(item, apart, {}), text) << "variable " << variable;
+    }
     SummaryInputs in;
     in.item[12] = "EST-9";
     in.flag[2] = true;
@@ -158,6 +175,24 @@
     for (int f = 8; f <= 22; ++f) misc.push_back({f, "1.00"});
     misc.push_back({11, "50.00"});  // box 4, federal tax
     const std::vector<New1099QueueRec> queue(2, Ten99(misc));
+    // Nearly every field of that queue holds 1.00, so its sums tell how many
+    // fields a kind adds, not which: each field alone in a record shows that.
+    const struct {
+        int kind;
+        std::set<int> reported;
+    } kinds[] = {{k1099Misc, {8, 9, 10, 12, 13, 14, 15, 16, 17, 18}},
+                 {k1099Div, {8, 9, 14, 19, 20}},
+                 {k1099Int, {9, 11}}};
+    for (int f = 8; f <= 22; ++f) {
+        SCOPED_TRACE("field " + std::to_string(f));
+        Fields only;
+        only.push_back({f, "1.00"});
+        const std::vector<New1099QueueRec> one(1, Ten99(only));
+        for (const auto& k : kinds)
+            EXPECT_EQ(Total1096Reported(one, k.kind), k.reported.count(f) ? 100 : 0) << "kind " << k.kind;
+        EXPECT_EQ(Total1096FederalTax(one, k1099Misc), f == 11 ? 100 : 0);
+        EXPECT_EQ(Total1096FederalTax(one, k1099Div), f == 15 ? 100 : 0);
+    }
     EXPECT_EQ(Total1096FederalTax(queue, k1099Misc), 10000);
     EXPECT_EQ(Total1096Reported(queue, k1099Misc), 2 * 1000);  // fields 8-10, 12-18
     EXPECT_EQ(Total1096Reported(queue, k1099Div), 2 * 500);    // 8, 9, 14, 19, 20
